The data folder tests cover a first start from the desktop menu, but not a later one, so losing a user's saved files on the next start would go unnoticed. Failure is tried only for a blocked XDG_DATA_HOME, not for a blocked home folder. The check on created folders also cannot tell which of the two was made. Please cover a second start that finds the first one's files, both blocked locations, a terminal start that ignores a blocked folder, the switch after another argument, and a longer word that resembles it. The program itself must not change.

The contract of `enterDataFolderIfAsked` has three parts: it creates the data folder when it is missing, makes it the working directory, and does nothing without the switch. The present tests pin the first start well. The phrase "when missing" also implies a second start where the folder already exists, and the opening comment speaks only of the folder being "made on first start". That later start is the one a user makes every day, and it is where saved files could be lost.

The existence check at the end of the parameterised test is weaker than it looks. It joins the existence of `home` and of `xdg` with `||` and compares the result with whether `c.expected` is non-empty. This proves that a terminal start creates neither folder. For a menu start, however, it proves only that at least one of them exists.

Take the `FromMenu` case, where `c.expected` is `/xdg/tessaly`. If the program created `xdg` and also left a stray `home` folder behind, the present expression would be true on both sides and the test would pass. With one expectation per folder, `home` exists while `/xdg/tessaly` does not start with `/home/`, so true is compared with false and the test fails. In the correct situation `home` gives false against false and `xdg` gives true against true.

Splitting the check loses nothing. For a terminal start `c.expected` is empty, so both `startsWith` calls give false and both folders must be absent, exactly as before. For the fallback case `/home/.local/share/tessaly`, `home` must exist and `xdg` must not. I prefer deriving this from `c.expected` to adding two more fields to `FolderCase`, because the path already says which folder is meant and extra fields could contradict it.

The list of starts lacks two argument cases. The header says the switch counts when it is among the arguments, with the program's name first, yet the menu case puts it directly behind the name. An implementation that looked only at the second argument would pass. A case with another argument in between closes that gap and expects the same `/xdg/tessaly`.

The opposite mistake is a match that is too generous. A prefix comparison would accept `--data-folders` and move the user's files to another place without being asked. That word therefore gets its own case with an empty expectation, which also runs the check that no folder is created. I leave out forms such as a switch with an attached value, since the contract says nothing about them and a test should not invent a rule.

The failure test covers one way to fail: a plain file named `xdg` where XDG_DATA_HOME points. The fallback below HOME can be blocked in the same manner, by a plain file named `home`, and the message must then name the other path. Since the message tells the user to check the home folder, this is a case where the text matters. I turn the test into a parameterised one with a small case struct, in the style the working directory test already uses, instead of copying its body.

With a start folder of `/tmp/t1`, the present expectation names `/tmp/t1/xdg/tessaly`, because `/xdg/tessaly` is written into the text. In the new form the whole path replaces `%1`, so the XDG case still gives `/tmp/t1/xdg/tessaly` and the home case gives `/tmp/t1/home/.local/share/tessaly`. The wording around the path, including the `\r\n`, is unchanged, so the existing expectation is not loosened. The old test's name disappears, and its check lives on as the `XdgDataHomeIsAFile` case.

Both blocked cases set HOME below the temporary folder. The present failure test sets only XDG_DATA_HOME, which is enough as long as the program reads nothing else, but the home case needs HOME redirected in any event. For that case XDG_DATA_HOME is passed as a null `QByteArray`, as the working directory test does it, which probably stands for unset in `ScopedEnv`.

The same set-up answers another question cheaply: does a terminal start trip over a data folder it never uses? Without the switch nothing is supposed to change, so the call with only the program's name must not throw even though the folder cannot be made. I place that call before the failing one, so the final comparison of the working directory with `start.path()` covers both calls. After the error I also check that the blocking entry is still a plain file, because replacing something of the user's to make room would be worse than the error.

The later start needs a test of its own, since it calls the function twice. The first call should lead to `/xdg/tessaly` below the start folder, and asserting this stops the test early if the file would land elsewhere. The test then writes `saved.txt` by its relative name, as the contract promises that whatever reads the start directory afterwards finds it there. Returning to the start folder with `QDir::setCurrent` matters, because otherwise a second call that did nothing would look correct.

After the second call, the working directory must be the same folder and `saved.txt` must open by its relative name with the same bytes. That catches a folder that is emptied or recreated, and it also catches a second start that treats an existing folder as an error. I do not check what happens to an existing folder with wider permissions. The contract is silent on that, and fixing the answer here would be a decision about the program and not a test of it.

Several of these tests need the same pair of arguments, so a small `menuStart` function returns them. I keep the literal `--data-folder` there and do not use `kDataFolderSwitch`, because the desktop entry passes that literal word, and a changed constant should make the tests fail. The existing entries in the case list keep their written-out arguments, where a reader sees each start at a glance. The opening comment also gains the rule about later starts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Where Tessaly keeps its files: the folder it is started in, or, started from the desktop menu
-// (with --data-folder), the XDG data folder, made on first start.
+// (with --data-folder), the XDG data folder, made on first start and entered with its files kept
+// on later ones.
 #include "app/desktop_start.h"
 #include "common/errors.h"
 #include "fixtures/temp_start_dir.h"
@@ -49,6 +50,11 @@
 // Lets gtest print a case by its name.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments of a start from the desktop menu.
+QStringList menuStart() {
+    return {QStringLiteral("tessaly"), QStringLiteral("--data-folder")};
+}
+
 class DataFolderTest : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataFolderTest, WorkingDirectoryAfterStart) {
@@ -75,10 +81,12 @@
         EXPECT_EQ(QFileInfo(expected).permissions() & (others | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The terminal start creates nothing.
-    EXPECT_EQ(QFileInfo::exists(start.filePath(QStringLiteral("home"))) ||
-                  QFileInfo::exists(start.filePath(QStringLiteral("xdg"))),
-              std::string(c.expected).size() > 0);
+    // The terminal start creates nothing, the menu start nothing beside the folder it enters.
+    const QString below = QString::fromUtf8(c.expected);
+    EXPECT_EQ(QFileInfo::exists(start.filePath(QStringLiteral("home"))),
+              below.startsWith(QStringLiteral("/home/")));
+    EXPECT_EQ(QFileInfo::exists(start.filePath(QStringLiteral("xdg"))),
+              below.startsWith(QStringLiteral("/xdg/")));
 }
 
 // A lone --data-folder stands in the program-name slot and so is not taken as the switch; without
@@ -88,6 +96,12 @@
     testing::Values(
         FolderCase{"FromTerminal", {QStringLiteral("tessaly")}, true, ""},
         FolderCase{"SwitchAsFileNameIsNotTheProgram", {QStringLiteral("--data-folder")}, true, ""},
+        // Only the exact word is the switch, but it may stand anywhere after the name.
+        FolderCase{"LongerWordIsNotTheSwitch",
+                   {QStringLiteral("tessaly"), QStringLiteral("--data-folders")}, true, ""},
+        FolderCase{"SwitchAfterAnotherArgument",
+                   {QStringLiteral("tessaly"), QStringLiteral("other"), QStringLiteral("--data-folder")},
+                   true, "/xdg/tessaly"},
         FolderCase{"FromMenu", {QStringLiteral("tessaly"), QStringLiteral("--data-folder")}, true,
                    "/xdg/tessaly"},
         FolderCase{"FromMenuWithoutXdgDataHome",
@@ -95,22 +109,68 @@
                    "/home/.local/share/tessaly"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
-TEST(DataFolder, UncreatableFolderIsReportedAndTheStartFolderKept) {
+struct BlockedCase {
+    const char* name;
+    const char* file;   // the plain file in the start folder that blocks the data folder
+    bool xdgSet;        // XDG_DATA_HOME set, or only HOME
+    const char* folder; // the data folder that cannot be created, below the start folder
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockedFolderTest : public testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedFolderTest, IsReportedAndTheStartFolderKept) {
+    const BlockedCase& c = GetParam();
     TempStartDir start;
-    // A plain file named xdg blocks the folder from being created.
-    start.write(QStringLiteral("xdg"), "a file where the folder would go");
-    ScopedEnv xdg("XDG_DATA_HOME", start.path().toUtf8() + "/xdg");
+    start.write(QString::fromUtf8(c.file), "a file where the folder would go");
+    const QByteArray root = start.path().toUtf8();
+    ScopedEnv home("HOME", root + "/home");
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdgSet ? root + "/xdg" : QByteArray());
+    // A terminal start does not need the folder, so it does not mind.
+    EXPECT_NO_THROW(tessaly::enterDataFolderIfAsked({QStringLiteral("tessaly")}));
     try {
-        tessaly::enterDataFolderIfAsked({QStringLiteral("tessaly"), QStringLiteral("--data-folder")});
+        tessaly::enterDataFolderIfAsked(menuStart());
         FAIL() << "no error";
     } catch (const tessaly::Error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("データフォルダ %1/xdg/tessaly を作成できません。\r\n"
+                  QStringLiteral("データフォルダ %1 を作成できません。\r\n"
                                  "ホームフォルダに書き込めるか確かめてください。")
-                      .arg(start.path()));
+                      .arg(start.path() + QString::fromUtf8(c.folder)));
     }
     // After the error the working directory is still the start folder.
     EXPECT_EQ(QDir::currentPath(), start.path());
+    // The file in the way is not replaced.
+    EXPECT_TRUE(QFileInfo(start.filePath(QString::fromUtf8(c.file))).isFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, BlockedFolderTest,
+    testing::Values(BlockedCase{"XdgDataHomeIsAFile", "xdg", true, "/xdg/tessaly"},
+                    BlockedCase{"HomeIsAFile", "home", false, "/home/.local/share/tessaly"}),
+    [](const testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
+
+TEST(DataFolder, LaterStartFindsTheFilesOfTheFirst) {
+    TempStartDir start;
+    const QByteArray root = start.path().toUtf8();
+    ScopedEnv home("HOME", root + "/home");
+    ScopedEnv xdg("XDG_DATA_HOME", root + "/xdg");
+    const QString folder = start.path() + QStringLiteral("/xdg/tessaly");
+
+    tessaly::enterDataFolderIfAsked(menuStart());
+    ASSERT_EQ(QDir::currentPath(), folder);
+    QFile saved(QStringLiteral("saved.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("from the first start");
+    saved.close();
+
+    // Back to the start folder, so that the second start has to enter the data folder itself.
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    tessaly::enterDataFolderIfAsked(menuStart());
+    EXPECT_EQ(QDir::currentPath(), folder);
+    QFile kept(QStringLiteral("saved.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("from the first start"));
 }
 
 TEST(ApplicationIcon, IsDrawnFromTheInstalledSvg) {
